The cursor picture tests leave parts of the documented contract open. The one over-wide picture they try, 65 pixels, has rows of only 3 characters, so it would be refused even with no size limit. Nothing shows that a 64 by 64 picture is accepted, that too many rows are refused, or that an over-long row, an empty picture or a hot spot just past any edge is refused. Please cover these, and also a picture registered before its cursor is loaded, including that a later malformed picture does not displace it. Existing checks must stay.

The header promises that a cursor picture is well formed when it is 1 to 64 pixels each way, every row is exactly `width` characters of the three kinds, and the hot spot lies inside. It also says that a picture may be registered before or after its cursor is loaded. The present test touches most of these rules, but some of its checks would still pass if the rule behind them were broken.

The clearest case is the size limit. The line `IsValidCursorImage({65, 3, 1, 1, kGood})` expects 0, yet `kGood` holds rows such as `"#+ "`, which are 3 characters long. A picture that claims 65 columns over those rows already fails the row length rule. If the upper limit disappeared from the implementation, this check would still see 0. If the limit were lowered to 32, it would not notice either, because no large picture is ever expected to be accepted.

To test the limit on its own, I need pictures that are correct in every other respect. Writing 64 literal rows would bury the point, so I build one row with `std::string` and repeat its pointer in a `std::vector<const char*>`. With 64-character rows, `{64, 64, 63, 63, rows64.data()}` must give 1. With 65-character rows, `{65, 64, 0, 0, rows65.data()}` must give 0, and this time the width is the only thing wrong. The height gets the same treatment with `{64, 65, 0, 0, rows64.data()}`. The accepted picture also puts its hot spot on the last pixel, so that moving it to 64 on either axis checks the far edge exactly. A one-pixel picture covers the smallest accepted size.

These local rows need some care, because the header says that rows are not copied and must outlive the use of the cursor. I therefore pass them only to `IsValidCursorImage` and never register them. Both vectors hold 65 pointers even though the accepted picture uses 64. An implementation that lost its height limit would then read a real row and fail the check cleanly, instead of running past the end of the array.

The small pictures have gaps as well. `kRagged` has a row that is too short, but no picture has a row that is too long, and a validator that only looked at the first `width` characters would accept one. `kLong` has a 4-character middle row in a picture of width 3, so it must give 0. The hot spot is tried at x = 3 and y = -1, and I add the two opposite sides, x = -1 and y = 3. Zero width and zero height join them. Those two cannot isolate the lower limit completely, because no hot spot fits inside zero pixels, but the result is still part of the contract.

The other half concerns registration. The existing test loads `#test-early` first and gives it a picture afterwards. The opposite order is probably the usual one for a program that registers its pictures at startup, and it may well take a different path inside the cursor code. I register `#test-late` first, load it, and expect the 2 by 2 picture back with its rows, size and hot spot (1, 0). The two hot spot coordinates differ, so swapping them would show.

The same cursor lets me check the promise that a refused registration changes nothing. In the existing test the refused picture arrives while the cursor still has none. Here a picture with a one-character second row and hot spot (0, 0) arrives after a good one. It must return 0, and reading the cursor again must still give `kRows` and a `hotX` of 1. I read into a fresh `CursorImage`, so that values left over from the first call cannot satisfy the check.

I considered changing the 65-pixel line in place, but it is still a true expectation, so I leave it and put the limits in a separate test with a name that says what it covers. The registration order gets its own test and its own cursor name, which keeps it independent of `#test-early`. The comment at the top mentions only cursors loaded before their picture, so it needs to mention the size limit and both orders. The new helpers also need `<string>` and `<vector>`.

@@ -1,8 +1,12 @@
 // Pens and brushes are deleted once (a second delete or a stale handle is refused), and cursor
-// pictures are checked before they are taken; a cursor loaded before its picture gets it.
+// pictures are checked, up to their size limit, before they are taken; a cursor gets its picture
+// whether it is loaded before or after the picture is registered.
 #include "platform/gdi_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 
@@ -40,6 +44,7 @@
     static const char* const kGood[3] = {"#+ ", "+#+", " +#"};
     static const char* const kRagged[3] = {"#+ ", "+#", " +#"};
     static const char* const kStrange[3] = {"#+ ", "+x+", " +#"};
+    static const char* const kLong[3] = {"#+ ", "+#+ ", " +#"};
     const CursorImage good{3, 3, 1, 1, kGood};
     EXPECT_EQ(IsValidCursorImage(good), 1);
     EXPECT_EQ(IsValidCursorImage({3, 3, 1, 1, kRagged}), 0);
@@ -48,6 +53,11 @@
     EXPECT_EQ(IsValidCursorImage({3, 3, 1, -1, kGood}), 0);
     EXPECT_EQ(IsValidCursorImage({3, 3, 1, 1, nullptr}), 0);
     EXPECT_EQ(IsValidCursorImage({65, 3, 1, 1, kGood}), 0);
+    EXPECT_EQ(IsValidCursorImage({3, 3, 1, 1, kLong}), 0);
+    EXPECT_EQ(IsValidCursorImage({3, 3, -1, 1, kGood}), 0);
+    EXPECT_EQ(IsValidCursorImage({3, 3, 1, 3, kGood}), 0);
+    EXPECT_EQ(IsValidCursorImage({0, 3, 0, 0, kGood}), 0);  // no pixels at all
+    EXPECT_EQ(IsValidCursorImage({3, 0, 0, 0, kGood}), 0);
 
     EXPECT_EQ(ResourceCursorName(238), "#238");
     const CursorHandle early = LoadCursorHandle("#test-early");
@@ -64,5 +74,41 @@
     EXPECT_EQ(GetCursorImage(nullptr, &image), 0);
 }
 
+TEST(CursorImages, PicturesMayHaveOneToSixtyFourPixelsEachWay) {
+    // The rows are as long as the width says, so only the limit can refuse a size. They are
+    // local, so these pictures are checked but never registered.
+    static const char* const kDot[1] = {"#"};
+    const std::string row64(64, '#');
+    const std::string row65(65, '#');
+    const std::vector<const char*> rows64(65, row64.c_str());
+    const std::vector<const char*> rows65(65, row65.c_str());
+    EXPECT_EQ(IsValidCursorImage({1, 1, 0, 0, kDot}), 1);
+    EXPECT_EQ(IsValidCursorImage({64, 64, 63, 63, rows64.data()}), 1);
+    EXPECT_EQ(IsValidCursorImage({65, 64, 0, 0, rows65.data()}), 0);
+    EXPECT_EQ(IsValidCursorImage({64, 65, 0, 0, rows64.data()}), 0);
+    EXPECT_EQ(IsValidCursorImage({64, 64, 64, 63, rows64.data()}), 0);
+    EXPECT_EQ(IsValidCursorImage({64, 64, 63, 64, rows64.data()}), 0);
+}
+
+TEST(CursorImages, CursorsLoadedAfterTheirPictureHaveItAndKeepIt) {
+    static const char* const kRows[2] = {"#+", "+ "};
+    static const char* const kShort[2] = {"#+", "+"};
+    EXPECT_EQ(RegisterCursorImage("#test-late", {2, 2, 1, 0, kRows}), 1);
+    const CursorHandle late = LoadCursorHandle("#test-late");
+    CursorImage image;
+    ASSERT_EQ(GetCursorImage(late, &image), 1);
+    EXPECT_EQ(image.rows, kRows);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotX, 1);
+    EXPECT_EQ(image.hotY, 0);
+    // A refused picture does not displace the one the cursor has.
+    EXPECT_EQ(RegisterCursorImage("#test-late", {2, 2, 0, 0, kShort}), 0);
+    CursorImage kept;
+    ASSERT_EQ(GetCursorImage(late, &kept), 1);
+    EXPECT_EQ(kept.rows, kRows);
+    EXPECT_EQ(kept.hotX, 1);
+}
+
 }  // namespace
 }  // namespace mirexa
